The main window tests stop short of what matters to someone using the viewer. The notes test says that a changed note enables the save action, yet it checks only that a save question appears, not the action itself or what becomes of the note. Please cover a note that is saved, one that is discarded and one that was left unchanged. The front travel histogram and moving to another run need coverage next to the rear one, and so does cancelling the analysis settings dialog after a change. Existing checks must stay as strict.

The weakest point is the notes test. Its name, NotesOnlyWithARunAndAStoredNoteEnablesSave, and the comment above it both promise that a changed note enables the save action. At the end, however, it only counts one message after another log is opened and checks that actShowNotes is disabled. The message shows that the window knew of unsaved work. It does not show the state of actFileSave, and it says nothing about the note once the user has answered.

The first addition is therefore the state of actFileSave around a note. Right after the ride log is opened, the action should be disabled, because nothing has changed yet. TfrmNotes documents that OnStored runs after a changed note was stored and that the viewer enables its save action then. So a disabled action after loading and an enabled one after storing are the two states to pin down.

To observe the enabled state, I need the pop-up closed while its log is still open. Opening another log also closes the pop-up, but the save question follows at once and the action has moved on by the time the call returns. TfrmNotes::CloseNotesOf does exactly what I need: it closes the pop-ups on a store and stores what they changed. I use it instead of running the event loop until the pop-up loses activation, which would depend on the platform's focus behaviour.

That brings up a detail in the Notes helper. It returns the first TfrmNotes among the window's children, and a pop-up frees itself only some time after closing. With one pop-up per test this never mattered. With two in a row, the helper could return the one that is already closed, and text typed into it would go nowhere. I make the helper accept only a pop-up whose NotePending is true, which the class describes as false once the note was stored or dropped.

The new notes test opens the first pop-up on the run shown after loading and closes it untouched. Under the present helper, asking for the pop-up right after that could still give the old window. Under the new one it gives nullptr, and actFileSave must still be disabled. This guards against a pop-up that marks the log as changed merely because it was opened.

The test then moves to the next run, types "dusty" into edTrack and closes the pop-up. Now actFileSave must be enabled. Answering the save question with Yes while the same path is opened again should write the file and read it back. After that, the note of run index 1 must contain "dusty", the note of run index 0 must be empty, and the action must be disabled again.

I look for "dusty" inside the note text and do not compare the whole string. The pop-up has several fields that end up in one note, and how they are combined is probably the business of the notes form's own tests. For run index 0 an exact comparison with the empty string is right, because that note was never changed and the log file is written without notes.

The opposite answer belongs in the existing test, which already answers No. After its last check I open the ride log again and expect an empty note for run index 1. I also check that actFileSave is disabled for the log without runs. If No ever saved the note anyway, the message count of 1 would not reveal it, while the reopened log would. For this the ride log's path needs a variable of its own, since it is currently built inside the call that opens it.

The histogram tests look only at the rear window, although the main window keeps one window for each travel. A mix-up in which both menu entries used the same window would pass today. The new test opens the rear histogram on the first run, moves to the next run and opens the front one. There must then be two histogram windows, and the second must be about the front travel.

The two windows also show which run they count. The front one, opened after actNextRun, must have lblRun at "Run \n2/2", while the rear one still reads "Run \n1/2", because it keeps the values it was given. Triggering the rear entry again must change its label to "Run \n2/2", give it the same FirstSample as the front window and leave the number of windows at two. A window that ignored the second request would stay at "Run \n1/2" and fail.

Counting the windows needs a list of them, so I add a helper that collects the TfrmHistogram windows among the top-level widgets and let Histogram search that list by caption. The caption comparison stays exact. For the front window I check only that its title contains "front" in any letter case, because I know the exact rear caption from the checks but can only infer the front one.

In the existing rear histogram test I add one check after the band width reaches 10. At that point another log is open in the main window, but the histogram still counts the values of the first one. Its status bar should therefore still name the first file until the menu entry is triggered again. If it named the new log there, the user would read old figures under the wrong file name.

The settings test ends once an accepted change to MinSpeed is in effect. I continue in the same window with a second dialog, which must open at 15, gets 16 typed in and is then rejected. Both Model().AnalysisConfig.MinSpeed and the value in SettingsIni must remain 15. Nothing exercises a rejected change there now, so a handler that wrote the settings regardless of the dialog's result would go unnoticed. Following on from the accepted change gives a known starting value, so I do not need to assume what the program's default is.

All of this goes through the scripted prompter and the actions' object names, as the tests around it do. The main remaining assumption is that actFileSave and mnuFrontTravelHisto carry object names like their siblings. That is probably so, because the member and handler names follow the same pattern as the ones these tests already find. No program code has to change, and no existing check is relaxed.

@@ -37,20 +37,36 @@
         return path;
     }
     static QAction* Action(QWidget& window, const char* name) { return window.findChild<QAction*>(name); }
-    // The pop-up the window opened (the forms carry no meta-object of their own: findChild would
-    // take any widget).
+    // The pop-up the window opened, until its note is dealt with; a closed one may linger (the forms
+    // carry no meta-object of their own: findChild would take any widget).
     static TfrmNotes* Notes(QWidget& window)
     {
         for (QWidget* w : window.findChildren<QWidget*>()) {
-            if (auto* notes = dynamic_cast<TfrmNotes*>(w))
+            if (auto* notes = dynamic_cast<TfrmNotes*>(w); notes && notes->NotePending())
                 return notes;
         }
         return nullptr;
     }
+    // The note the window's log store keeps for a run.
+    static std::string NoteOf(const TfrmViewLog& window, int32_t run)
+    {
+        std::string text;
+        window.Model().Store->GetRunNote(run, text);
+        return text;
+    }
+    static std::vector<TfrmHistogram*> Histograms()
+    {
+        std::vector<TfrmHistogram*> forms;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* form = dynamic_cast<TfrmHistogram*>(w))
+                forms.push_back(form);
+        }
+        return forms;
+    }
     static TfrmHistogram* Histogram(const QString& caption)
     {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* form = dynamic_cast<TfrmHistogram*>(w); form && form->windowTitle() == caption)
+        for (TfrmHistogram* form : Histograms()) {
+            if (form->windowTitle() == caption)
                 return form;
         }
         return nullptr;
@@ -79,9 +95,32 @@
     ASSERT_TRUE(window.OpenLogFile(QString::fromStdString(other)));
     test::Child<QAction>(*rear, "actCoarser")->trigger();
     EXPECT_EQ(rear->BinWidth(), 10);
+    EXPECT_EQ(rear->statusBar()->currentMessage(), QString::fromStdString(path));
     menu->findChild<QAction*>("mnuRearTravelHisto")->trigger();
     EXPECT_EQ(Histogram("Histogram - Rear travel"), rear);
     EXPECT_EQ(rear->statusBar()->currentMessage(), QString::fromStdString(other));
+}
+
+TEST_F(ViewLogFormsTest, EachTravelHasItsOwnHistogramOfTheRunShown)
+{
+    TfrmViewLog window({QString::fromStdString(WriteLog("ride.ZKTog", test::TwoRuns()))});
+    QMenu* menu = window.findChild<QMenu*>("mnuHistograms");
+    menu->findChild<QAction*>("mnuRearTravelHisto")->trigger();
+    TfrmHistogram* rear = Histogram("Histogram - Rear travel");
+    ASSERT_NE(rear, nullptr);
+    Action(window, "actNextRun")->trigger();
+    menu->findChild<QAction*>("mnuFrontTravelHisto")->trigger();
+    const std::vector<TfrmHistogram*> forms = Histograms();
+    ASSERT_EQ(forms.size(), 2u);
+    TfrmHistogram* front = forms[0] == rear ? forms[1] : forms[0];
+    EXPECT_TRUE(front->windowTitle().contains("front", Qt::CaseInsensitive));
+    EXPECT_EQ(test::Child<QLabel>(*front, "lblRun")->text().toStdString(), "Run \n2/2");
+    // The rear window keeps its run until it is asked for again.
+    EXPECT_EQ(test::Child<QLabel>(*rear, "lblRun")->text().toStdString(), "Run \n1/2");
+    menu->findChild<QAction*>("mnuRearTravelHisto")->trigger();
+    EXPECT_EQ(test::Child<QLabel>(*rear, "lblRun")->text().toStdString(), "Run \n2/2");
+    EXPECT_EQ(rear->FirstSample(), front->FirstSample());
+    EXPECT_EQ(Histograms().size(), 2u);
 }
 
 // Regression: the notes action was enabled for a log without runs and opened a note outside
@@ -96,7 +135,9 @@
     Action(window, "actShowNotes")->trigger();
     EXPECT_EQ(Notes(window), nullptr);
 
-    ASSERT_TRUE(window.OpenLogFile(QString::fromStdString(WriteLog("ride.ZKTog", test::TwoRuns()))));
+    const std::string ride = WriteLog("ride.ZKTog", test::TwoRuns());
+    ASSERT_TRUE(window.OpenLogFile(QString::fromStdString(ride)));
+    EXPECT_FALSE(Action(window, "actFileSave")->isEnabled());
     EXPECT_TRUE(Action(window, "actShowNotes")->isEnabled());
     Action(window, "actNextRun")->trigger();
     Action(window, "actShowNotes")->trigger();
@@ -109,6 +150,34 @@
     ASSERT_TRUE(window.OpenLogFile(QString::fromStdString(noRuns)));
     ASSERT_EQ(Prompts.Messages().size(), 1u);
     EXPECT_FALSE(Action(window, "actShowNotes")->isEnabled());
+    EXPECT_FALSE(Action(window, "actFileSave")->isEnabled());
+    // The answer was No: the file never got the note.
+    ASSERT_TRUE(window.OpenLogFile(QString::fromStdString(ride)));
+    EXPECT_EQ(NoteOf(window, 1), "");
+}
+
+TEST_F(ViewLogFormsTest, AStoredNoteStaysWithItsRunThroughASave)
+{
+    const std::string path = WriteLog("ride.ZKTog", test::TwoRuns());
+    TfrmViewLog window({QString::fromStdString(path)});
+    Action(window, "actShowNotes")->trigger();
+    ASSERT_NE(Notes(window), nullptr);
+    TfrmNotes::CloseNotesOf(window.Model().Store.get());
+    EXPECT_EQ(Notes(window), nullptr);
+    EXPECT_FALSE(Action(window, "actFileSave")->isEnabled());  // nothing was changed
+
+    Action(window, "actNextRun")->trigger();
+    Action(window, "actShowNotes")->trigger();
+    TfrmNotes* notes = Notes(window);
+    ASSERT_NE(notes, nullptr);
+    test::Child<QLineEdit>(*notes, "edTrack")->setText("dusty");
+    TfrmNotes::CloseNotesOf(window.Model().Store.get());
+    EXPECT_TRUE(Action(window, "actFileSave")->isEnabled());
+    Prompts.AnswerMessage(QMessageBox::Yes);
+    ASSERT_TRUE(window.OpenLogFile(QString::fromStdString(path)));
+    EXPECT_EQ(NoteOf(window, 0), "");
+    EXPECT_NE(NoteOf(window, 1).find("dusty"), std::string::npos);
+    EXPECT_FALSE(Action(window, "actFileSave")->isEnabled());
 }
 
 TEST_F(ViewLogFormsTest, ChangedAnalysisSettingsAreWrittenAndShown)
@@ -125,6 +194,18 @@
     EXPECT_EQ(window.Model().AnalysisConfig.MinSpeed, 15.0f);
     EXPECT_EQ(SettingsIni->ReadFloat("Config", "MinSpeed", 0), 15.0);
     EXPECT_EQ(test::ChartOf(window)->XCount(), 6000);
+
+    // A change that is cancelled reaches neither the window nor the settings.
+    Prompts.AnswerDialog([](QDialog& d) {
+        auto& form = static_cast<TfrmConfigure&>(d);
+        EXPECT_EQ(test::Spin(form, "edMinSpeed")->value(), 15);
+        test::Spin(form, "edMinSpeed")->setValue(16);
+        form.reject();
+        return form.result();
+    });
+    Action(window, "actConfig")->trigger();
+    EXPECT_EQ(window.Model().AnalysisConfig.MinSpeed, 15.0f);
+    EXPECT_EQ(SettingsIni->ReadFloat("Config", "MinSpeed", 0), 15.0);
 }
 
 }  // namespace
